When one part of a prepared literal artifact fails to restore, restore_literal_parts still restores the parts after it, although their results are then useless. A failed load should stop soon after the failure, while still reporting the lowest failing part's error.

Each worker in restore_literal_parts walks its own stride of parts, from w in steps of workers, and calls restore for every one of them. A failure is stored in errors[i] and the loop simply goes on, and no worker learns that another one has failed. Restoring an automaton costs time in proportion to its states, so a large dictionary with a bad early entry pays for nearly the whole load before it is refused. The function promises the first failure in part order, as a plain loop over the parts would give, and such a loop would stop at that failure.

A simple "something failed" flag would be wrong here. If part 5 fails before part 1 has started, a flag would skip part 1, and the caller could get part 5's error although part 1 is also bad. I therefore share the lowest failing index, first_failed, which starts at parts, and a worker stops only when its next part lies above that index. A worker's parts ascend, so it can break out of the loop instead of testing the rest. The lowest failing part can never be skipped, because that would need a failure below it.

Take 3 workers, 7 parts and a failure in part 1. Today all seven parts are restored. With the shared index, worker 1 never starts part 4, and the other two workers stop before their next part above 1 once they see the failure. With a single worker, only parts 0 and 1 run. If part 5 fails first and part 1 fails later, part 1 still runs because 1 is below 5, and the index drops from 5 to 1. When nothing fails, the index stays at 7 and every part runs as before.

Two workers can fail at the same moment, so the index is lowered with a compare-exchange loop that never raises it. Relaxed ordering is enough: the index only decides whether to skip work, and a stale value costs at most an extra restore. A part above a failure may now never run, so if it would have panicked, the caller probably gets the lower part's error instead. A test should make two parts fail and expect the lower one's error, check that every part below it was restored, and check that a failing part 0 keeps its worker from starting its next part. How many parts the other workers finish depends on timing, so the test should not fix that number.

@@ -1,6 +1,7 @@
 // The one place engine builds make literal matchers, and the restore of a
 // matcher from its prepared artifact.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,13 +58,24 @@
   std::size_t workers = 1;
   if (const auto processors = vs::online_processors()) workers = std::clamp<std::size_t>(*processors, 1, parts);
   std::vector<std::optional<SearchEngineError>> errors(parts);
+  // The lowest part known to have failed, `parts` while none has. Parts above it cannot change the
+  // reported error and are skipped; parts below it still run, since one of them may fail too.
+  std::atomic<std::size_t> first_failed{parts};
   auto finished = vs::detail::run_scoped_workers<bool>(workers, [&](std::size_t w) {
     // Worker w takes parts w, w + workers and so on: with 3 workers and 7 parts, worker 0 restores
-    // 0, 3 and 6. No two workers write the same error slot, so no lock is needed.
+    // 0, 3 and 6 unless a failure stops it. No two workers write the same error slot, so no lock is
+    // needed.
     for (std::size_t i = w; i < parts; i += workers) {
+      // A worker's parts ascend, so all it has left lie above the failed part as well.
+      if (i > first_failed.load(std::memory_order_relaxed)) break;
       LiteralArtifactCursor at = cursor;
       at.next = base + i;
-      if (auto r = restore(i, at); !r) errors[i] = std::move(r.error());
+      if (auto r = restore(i, at); !r) {
+        errors[i] = std::move(r.error());
+        std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+      }
     }
     return true;
   });
